Lit draws whose vertices carry their own colours miss the four-at-once path. As soon as any of the diffuse, ambient, specular or emissive sources is a vertex colour, LightsFourAtOnce refuses the draw and every vertex is lit one at a time. The default sources point at the vertex colours, so a lit format that merely includes a diffuse colour takes the slow route. Lit draws that are otherwise eligible should run four at once whichever mix of material and vertex colours they use, and still produce the same bits as one vertex at a time.

LightsFourAtOnce loops over the four colour sources and returns false if any of them is not ColorSource::kMaterial. The reason is in ProcessFour: md, ma, ms and me are single Color values read from s.material, and each component is splatted across all four lanes. A vertex colour differs from lane to lane, so the present arithmetic cannot represent it, and refusing the draw is the only correct answer today.

The refusal catches more than unusual draws. In PipelineState, color_vertex is true by default, diffuse_source is 1 and specular_source is 2, and SourceOf turns those into kDiffuse and kSpecular whenever the layout has the matching colour. A lit format with a normal and a diffuse colour therefore loses the fast path without the program asking for anything special. Nothing else about such a draw is hard to do in lanes.

The material restriction only touches the last step of the lighting. The accumulated sums amb, dif and spe do not depend on the material or vertex colours; those colours multiply the sums once, after the lights and the highlights are done. So I only need md, ma, ms and me to become values that hold four vertices each. The order of operations stays as it is: emissive, plus ambient times amb, plus diffuse times dif. That order matters because the results have to match to the bit.

I represent such a colour as a small struct C4 of four F4 components, in the style of V4, with a Splat overload for the material case. ColorsOf then returns either the splatted material colour or the colours gathered from the four vertices, depending on the source. For a material source each lane receives the same floats as before, so draws that already qualify keep their results. I prefer this to a second copy of the combining expressions for vertex colours, because two copies would have to be kept in step, and four independent sources would need many combinations.

The conversion from A8R8G8B8 has to round exactly as the one-at-a-time code does. That code probably uses FromArgb, which converts each byte to float and divides by 255.0f; this still has to be checked against how the reference path reads its vertex colours. I shift and mask in integer lanes, convert with _mm_cvtepi32_ps and divide by 255. Integers from 0 to 255 convert to float exactly, and _mm_div_ps rounds like the scalar division, so each lane matches FromArgb. Multiplying by a reciprocal would be cheaper, but it could differ in the last bit, so I rule it out.

Take a vertex whose diffuse colour is 0xFF804020, with the diffuse source set to kDiffuse, no emissive or ambient contribution, and a dif.x of 1. Today LightsFourAtOnce returns false and that vertex goes through the one-at-a-time code. With the new code its lane of md.r is 128 / 255, about 0.502, and Byte scales it to about 128; md.a is 255 / 255, which gives an alpha of 255. If the next vertex is 0xFF000000, its lane of md.r is 0 and its red is 0 in the same call. Merely dropping the test, while still splatting a material red of 1, would give 255 for both, so the gate and the combining step have to change together.

Reading the vertex colours needs valid offsets, because layout.diffuse and layout.specular are -1 when absent. SourceOf names kDiffuse only when layout.diffuse is at least 0, and kSpecular only when layout.specular is at least 0. A source other than the material therefore guarantees that its offset exists, and no further test is needed in LightsFourAtOnce. I leave a comment there so that the missing test does not look like an oversight. The reads go through memcpy, so the vertex data needs no particular alignment.

Alpha needs care in two places. The output diffuse alpha comes from the diffuse source, so it has to be md.a per lane rather than the material's alpha whenever that source is a vertex colour. The output specular alpha is the fog factor: it starts at 1 and is replaced by LinearFog under vertex fog. The alpha of a vertex's specular colour must not leak into it, so specular[3] stays Splat(1) at that point.

The other conditions for the fast path stay as they are, including the limit on the number of lights and the directional or point light types. ProcessVertices runs ProcessFour while four vertices remain, so in a draw of seven vertices the first four take the new code and the other three probably go one at a time. Both halves must agree, which is another reason to insist on identical bits. The opening comment lists material colours as a requirement, so it has to change too.

The test I want compares ProcessVertices with four_at_once true and false, using memcmp on the vertices and the clip points. It should cover formats with a diffuse colour, a specular colour and both, and set each of the four sources to the material, the first colour and the second. The colours should differ between neighbouring vertices, so that a lane mix-up shows. They should also cover many byte values in every channel, including alpha, to pin down the division by 255. One case should turn on linear fog with a specular alpha other than 255, to hold the fog factor separate from the vertex's alpha.

@@ -1,8 +1,8 @@
 // The common lit case four vertices at a time: lane by lane the same operations in the same
 // order as one vertex at a time (pipeline.cpp's ProcessVertex and Light), with no fused
 // multiply-add, branches turned into masks and powf called per lane, so the results are the
-// same bits. Taken with no blending, a normal, material colours, up to eight directional and
-// point lights, no fog or linear eye-depth fog, and no generated coordinates.
+// same bits. Taken with no blending, a normal, colours of the material or the vertex, up to eight
+// directional and point lights, no fog or linear eye-depth fog, and no generated coordinates.
 #include <cmath>
 #include <cstring>
 
@@ -26,10 +26,7 @@
   // Only linear eye-depth fog is mirrored lane by lane.
   if (k.vertex_fog && (s.fog_vertex_mode != D3DFOG_LINEAR || s.range_fog)) return false;
   if (k.lights.size() > kMaxFourAtOnceLights) return false;
-  // Every colour source must be the material, since all four lanes share one set of material
-  // colours.
-  for (ColorSource c : {k.diffuse_src, k.ambient_src, k.specular_src, k.emissive_src})
-    if (c != ColorSource::kMaterial) return false;
+  // Any colour source will do: SourceOf names a vertex colour only when the layout has it.
   for (const EyeLight& e : k.lights)
     if (e.l->dltType != D3DLIGHT_DIRECTIONAL && e.l->dltType != D3DLIGHT_POINT) return false;
   return true;
@@ -81,6 +78,23 @@
   return {p.x * Splat(m._11) + p.y * Splat(m._21) + p.z * Splat(m._31),
           p.x * Splat(m._12) + p.y * Splat(m._22) + p.z * Splat(m._32),
           p.x * Splat(m._13) + p.y * Splat(m._23) + p.z * Splat(m._33)};
+}
+// One colour for each lane.
+struct C4 {
+  F4 r, g, b, a;
+};
+inline C4 Splat(Color c) { return {Splat(c.r), Splat(c.g), Splat(c.b), Splat(c.a)}; }
+// FromArgb of each lane's A8R8G8B8 value; divided by 255, not multiplied by its reciprocal, so
+// that the rounding is the same.
+inline C4 ColorsFromArgb(__m128i argb) {
+  const __m128i low = _mm_set1_epi32(255);
+  const __m128i r = _mm_and_si128(_mm_srli_epi32(argb, 16), low);
+  const __m128i g = _mm_and_si128(_mm_srli_epi32(argb, 8), low);
+  const __m128i b = _mm_and_si128(argb, low);
+  const __m128i a = _mm_srli_epi32(argb, 24);
+  const F4 scale = Splat(255.0f);
+  return {F4{_mm_cvtepi32_ps(r)} / scale, F4{_mm_cvtepi32_ps(g)} / scale,
+          F4{_mm_cvtepi32_ps(b)} / scale, F4{_mm_cvtepi32_ps(a)} / scale};
 }
 // Adds add to sum in the lanes of mask.
 inline void AddWhere(__m128 mask, V4* sum, V4 add) { *sum = Select(mask, *sum + add, *sum); }
@@ -123,6 +137,17 @@
     // A non-finite lane gets kNotFinite alone in place of its plane bits.
     out[j] = (finite_lanes >> j) & 1 ? code : VertexBatch::kNotFinite;
   }
+}
+// The colours source names for the four vertices from p on: the material's in every lane, or
+// each vertex's own.
+inline C4 ColorsOf(ColorSource source, const D3DCOLORVALUE& material, const uint8_t* p,
+                   const FvfLayout& layout) {
+  if (source == ColorSource::kMaterial) return Splat(FromValue(material));
+  const int offset = source == ColorSource::kDiffuse ? layout.diffuse : layout.specular;
+  alignas(16) uint32_t argb[4];
+  for (int j = 0; j < 4; ++j)
+    std::memcpy(&argb[j], p + static_cast<size_t>(j) * layout.size + offset, 4);
+  return ColorsFromArgb(_mm_load_si128(reinterpret_cast<const __m128i*>(argb)));
 }
 // Turns four rows of one component each into four rows of one vertex each.
 inline void Transpose(F4* r) { _MM_TRANSPOSE4_PS(r[0].v, r[1].v, r[2].v, r[3].v); }
@@ -214,13 +239,16 @@
     const D3DCOLORVALUE& c = k.lights[light].l->dcvSpecular;
     AddWhere(h.on, &spe, Splat(Vec3{c.r, c.g, c.b}) * p);
   }
-  const Color md = FromValue(s.material.dcvDiffuse), ma = FromValue(s.material.dcvAmbient);
-  const Color ms = FromValue(s.material.dcvSpecular), me = FromValue(s.material.dcvEmissive);
-  F4 diffuse[4] = {Splat(me.r) + Splat(ma.r) * amb.x + Splat(md.r) * dif.x,
-                   Splat(me.g) + Splat(ma.g) * amb.y + Splat(md.g) * dif.y,
-                   Splat(me.b) + Splat(ma.b) * amb.z + Splat(md.b) * dif.z, Splat(md.a)};
-  // Specular alpha starts at a fog of 1, so without vertex fog it becomes 255.
-  F4 specular[4] = {Splat(ms.r) * spe.x, Splat(ms.g) * spe.y, Splat(ms.b) * spe.z, Splat(1)};
+  const uint8_t* four = base + static_cast<size_t>(first) * layout.size;
+  const C4 md = ColorsOf(k.diffuse_src, s.material.dcvDiffuse, four, layout);
+  const C4 ma = ColorsOf(k.ambient_src, s.material.dcvAmbient, four, layout);
+  const C4 ms = ColorsOf(k.specular_src, s.material.dcvSpecular, four, layout);
+  const C4 me = ColorsOf(k.emissive_src, s.material.dcvEmissive, four, layout);
+  F4 diffuse[4] = {me.r + ma.r * amb.x + md.r * dif.x, me.g + ma.g * amb.y + md.g * dif.y,
+                   me.b + ma.b * amb.z + md.b * dif.z, md.a};
+  // Specular alpha starts at a fog of 1, so without vertex fog it becomes 255; the alpha of a
+  // vertex's specular colour is not used.
+  F4 specular[4] = {ms.r * spe.x, ms.g * spe.y, ms.b * spe.z, Splat(1)};
   for (F4& c : diffuse) c = Byte(c);
   for (int i = 0; i < 3; ++i) specular[i] = Byte(specular[i]);
   if (k.vertex_fog) specular[3] = LinearFog(s, pe.z);
